The function log() mixes message formatting, the locked write to "log.txt" and delivery to the sink in one body, and it spells out the bracketed time prefix twice, once for the record and once for the file. Swapping the sink in set_log_sink() likewise wraps a mutex block and a variable declared ahead of it around a single exchange. Please simplify both, so that the prefix format is defined in one place and each lock sits in a small function of its own. Record texts, file lines, returned sinks and the order of the steps must stay exactly as they are.

In log(), the time is taken once into now, but the decoration around it is written out twice. The record text starts with "[" + now + "] - [", and the line for "log.txt" streams "[" << now << "] - ". The two must agree for a reader to match a file line with a record, yet nothing ties them together. Someone who alters the separator in one place can easily miss the other.

The same body also carries the file handling: the lock on debug_file_mutex, the std::ofstream and a comment explaining why the lock must end before the sink runs. That last property depends on where the closing brace of the if block stands, which is easy to disturb when log() is touched for another reason. A function whose whole body is the locked write makes the property structural, because the guard is gone on return and log() calls the sink only afterwards.

I therefore replace now_stamp(), whose result only feeds the two prefixes, with line_head(), which returns the whole "[time] - " text. log() still calls it once and passes the result to both uses, so the file and the record keep showing the same second. Calling it separately in each place would be shorter still, but a message logged as the clock ticks over could then carry two different times. The level tag stays out of the head, since the file line has no level and must not gain one.

Take log("page 3 saved") at 07:08:09 on 6 May 2024, with the default level INFO and debug mode on. Under the present lines the record text is "[2024-05-06 07:08:09] - [INFO] page 3 saved" and the file gains "[2024-05-06 07:08:09] - page 3 saved" followed by a newline. Under the new lines the head is "[2024-05-06 07:08:09] - ". The record appends "[INFO] page 3 saved" to it and the file appends the message and the newline, so both results are identical to today's.

In set_log_sink(), the difficulty is lifetime. The variable replaced is declared before the locked block so that the old sink is neither copied nor destroyed while sink_mutex is held, since a sink's captured state may run arbitrary code in its copy constructor or destructor. Putting the exchange into exchange_sink(), next to current_sink(), gives the same guarantee by returning the old pointer: the guard is released when the helper returns, and the caller then owns the pointer. The two accesses to installed_sink under the mutex also end up side by side.

The edge cases there stay as they are. If no sink is installed and a caller passes a lambda, the exchange yields a null pointer and the caller gets an empty LogSink, as now. If that caller then passes an empty function, a null pointer goes in and a copy of the lambda comes out. The copy must remain a copy, because another thread may still be running the shared function. LogSinkScope keeps the returned sink as its previous one, so the empty result matters as much as the full one.

I considered installing a default sink that writes to standard error, which would remove the branch at the end of log(). It would make set_log_sink() return a non-empty function where it returns an empty one today, or it would need a special case to hide that, so I leave the branch alone. I also keep building the record before the file write and keep the file write before the sink call. Reading the flag through is_debug() is the same question the rest of the program already asks.

A test should pin the relation between the two outputs: with debug mode on and a capturing sink, the record text up to "[INFO]" equals the start of the line in "log.txt", and that line holds no level. A sink that itself logs once, guarded against endless recursion, should finish with debug mode on, which shows that the file lock is not held during delivery. For replacement, a test should check that the first installation returns an empty function and the next one returns a working copy of the first sink.

@@ -37,6 +37,12 @@
     return installed_sink;
 }
 
+// The replaced sink goes to the caller, which copies and destroys it after the mutex is released.
+std::shared_ptr<const LogSink> exchange_sink(std::shared_ptr<const LogSink> replacement) {
+    std::lock_guard lock(sink_mutex);
+    return std::exchange(installed_sink, std::move(replacement));
+}
+
 // The error's type as the source names it. Compilers of the Itanium ABI (GCC, Clang, MinGW) give
 // a mangled name that their runtime turns back; MSVC's name is readable as it is.
 std::string type_name(const std::exception& error) {
@@ -50,22 +56,25 @@
     return typeid(error).name();
 }
 
-std::string now_stamp() {
-    return time_text_seconds(local_now());
+// The start of a line, the same in a record's text and in "log.txt".
+std::string line_head() {
+    return "[" + time_text_seconds(local_now()) + "] - ";
+}
+
+// Appends one line to "log.txt". The mutex is released on return, before the sink runs; a sink
+// that logs again would otherwise deadlock here.
+void append_debug_line(const std::string& head, std::string_view message) {
+    std::lock_guard lock(debug_file_mutex);
+    std::ofstream file("log.txt", std::ios::app | std::ios::binary);
+    file << head << message << "\n";
 }
 
 }  // namespace
 
 LogSink set_log_sink(LogSink sink) {
     // An empty function becomes a null pointer, which log() takes as no sink.
-    auto replacement = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
-    // Declared outside the locked block, so that the old sink is copied and destroyed after the
-    // mutex is released.
-    std::shared_ptr<const LogSink> replaced;
-    {
-        std::lock_guard lock(sink_mutex);
-        replaced = std::exchange(installed_sink, std::move(replacement));
-    }
+    const auto replaced =
+        exchange_sink(sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr);
     // Copied, not moved: a log() call on another thread may still be running it.
     return replaced ? *replaced : LogSink{};
 }
@@ -86,15 +95,10 @@
 
 void log(std::string_view message, std::string_view level) {
     // Taken once, so that the file and the record show the same time.
-    const std::string now = now_stamp();
-    LogRecord record{"[" + now + "] - [" + std::string(level) + "] " + std::string(message),
+    const std::string head = line_head();
+    LogRecord record{head + "[" + std::string(level) + "] " + std::string(message),
                      std::string(level), std::string(message), log_colour(level)};
-    if (debug_enabled.load()) {
-        // Released before the sink runs; a sink that logs again would otherwise deadlock here.
-        std::lock_guard lock(debug_file_mutex);
-        std::ofstream file("log.txt", std::ios::app | std::ios::binary);
-        file << "[" << now << "] - " << message << "\n";
-    }
+    if (is_debug()) append_debug_line(head, message);
     if (const auto sink = current_sink()) {
         (*sink)(record);
     } else {
